The legacy table attributes `frame`, `rules` and `bordercolor` are lost when a table's attribute text is rewritten for HTML5. A table that asks for lines between its rows only, or for red borders, comes out with the default gray grid or with no lines. Please carry these attributes over as CSS on the table and its cells: the HTML 4 `frame` keywords, `rules` as none, rows, cols or all, and any `bordercolor`. The order of the attributes must not matter. Keyword values, including the table's `align`, should be accepted in any letter case. Tables without these attributes must come out as before.

TableAttr decides what happens to each attribute of a table that is not global. It knows border, cellpadding, cellspacing, width, height, bgcolor and align, and any other name falls through to the final return false, which drops it. frame, rules and bordercolor take that path today. Dropping is right for an attribute that browsers ignore, but browsers do draw these three, so the HTML5 page looks different from the legacy one.

The loss shows most when border is present as well. With border=3, TableAttr writes a full outset border on the table and a full inset border on every cell. An author who also wrote rules=rows wanted lines between the rows only, yet the page shows a complete grid. Without border, a table with rules=all has no lines at all.

These attributes cannot be translated one at a time, as cellpadding can. Whether frame needs a width depends on whether border was given, and border=0 must suppress the outer line altogether. bordercolor changes the line style of both the table and the cells, but only where something is drawn. Since the attributes may come in any order, the decision has to wait until the last one has been read.

I therefore let TableAttr record the facts and complete the borders in a separate step, AddBorders, after the loop in RewriteAttrs. The record is a small struct inside Styles, because Styles already travels through the loop and already holds the declarations for the table and its cells. It holds whether border was given, whether it draws a line, the frame and rules entries that matched, and the colour.

The tempting alternative is to delay the border declaration too and write one tidy shorthand at the end. That would move it within the style attribute: border=3 width=60% now gives the border first, and the order would change for tables that use none of the new attributes. So I leave the existing border declarations where they are and add corrections behind them. In CSS a later declaration of equal weight wins, so a border-style after the border shorthand replaces only the style.

For the keywords I use two constant tables that say which of the four sides carry a line. kFrames has the nine frame words and kRules has none, rows, cols and all. Storing sides instead of finished CSS text matters because the line word varies: the outer line is outset by default and solid when a colour is given. SideStyles builds the border-style value from the sides and shortens it to one or two values when the sides allow it.

The word for a side without a line differs between the table and the cells. The cells use none, so a neighbouring line can still show in the collapsed model. The table uses hidden, because in that model hidden wins over any other border on the same edge. With rules=all and no border attribute, the cells draw lines on all their sides, and the hidden border on the table keeps those lines from appearing along the outside.

Rules also need border-collapse:collapse on the table. Without it, two adjacent cells each draw their own line with a gap between them, and rows would look like broken dashes. The cost is that border-spacing from cellspacing has no effect in a collapsed table. That is acceptable, since a continuous line between cells leaves no room for spacing anyway.

Take border=3 frame=hsides rules=rows. Today the table gets border:3px outset gray and each cell gets border:1px inset gray, and the other two attributes vanish. With the change, the table's style is border:3px outset gray;border-style:outset hidden;border-collapse:collapse. The cells get border:1px inset gray;border-style:solid none;border-width:1px;border-color:gray, so only horizontal lines remain.

Take bordercolor=ff0000 border=1, with the colour first. Today this yields border="1" and nothing else, because border=1 is kept as an attribute and the colour is dropped. Afterwards border="1" is still written, followed by style="border-style:solid;border-color:#ff0000", and the cells get the same two declarations. CssColour supplies the # as it does for bgcolor. I switch to solid because outset and inset shade the given colour, while the author named one colour.

A few combinations need a definite answer. frame without border gets a 1px gray outer line, because no width or colour comes from elsewhere. border=0 suppresses frame, but rules still apply, since they ask for inner lines explicitly. frame=void writes only the hidden style. bordercolor on its own draws nothing, because it colours lines and does not ask for any. An unknown keyword leaves a null pointer and is dropped as now, and so is rules=groups: lines between row groups cannot be expressed on the table and its cells alone.

Keyword case needs care too. Old pages write values such as FRAME=HSIDES or ALIGN=CENTER, and the current comparisons in the align branch match lower case only, so a capitalised alignment disappears. IsWord compares without regard to case, and I use it for the new keywords and for the table's align. The float value is then written as a literal left or right, so the CSS does not repeat the author's capitals.

The call to AddBorders has to stand before the author's own style is joined on. The existing code appends s.author to s.own so that the author's declarations win, and the border corrections must not end up behind them. tags.cpp passes the attribute text and host to RewriteAttrs, and that interface stays the same, as do the two strings of Html5Attrs. The header's comment on kTable does not name the new attributes and probably deserves a later update.

The tests should pin the two examples above in full, and each of them again with the attributes in another order. They should also cover frame alone, border=0 with frame=box and with rules=all, bordercolor alone, an unknown keyword, and align=CENTER. A table with border=3 and width=60% but none of the new attributes should give exactly its present text, since AddBorders adds nothing when only border is recorded. One case with an author style would confirm that it still comes last.

@@ -2,9 +2,11 @@
  * Reads legacy attribute text one attribute at a time with NextAttr and writes it again for an
  * HTML5 element. RewriteAttrs drives the loop: Keep decides, per host, whether an attribute is
  * written as given or turned into CSS declarations. Those declarations are gathered in one Styles
- * value, with HrAttr and TableAttr handling the hr and table hosts. Kept attributes are written
- * quoted by AppendAttr, and after the loop the link's id, the element style and the cell style are
- * appended. CssColour, CssLength and CssFontSize turn legacy values into CSS text.
+ * value, with HrAttr and TableAttr handling the hr and table hosts. The border, frame, rules and
+ * bordercolor of a table depend on each other, so TableAttr notes them and AddBorders completes
+ * the declarations after the loop. Kept attributes are written quoted by AppendAttr, and after the
+ * loop the link's id, the element style and the cell style are appended. CssColour, CssLength and
+ * CssFontSize turn legacy values into CSS text.
  */
 #include "html/html5_attrs.h"
 
@@ -78,11 +80,84 @@
   return n.starts_with("data-") || n.starts_with("aria-") || (n.size() > 2 && n.starts_with("on"));
 }
 
+// Compares a keyword value without regard to case, so "ALL" is "all"; word itself has to be lower
+// case.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (char(std::tolower(static_cast<unsigned char>(value[i]))) != word[i]) return false;
+  return true;
+}
+
 bool IsHex(std::string_view v) {
   for (char c : v)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The sides of a box that carry a line, under the keyword that asks for them.
+struct Sides {
+  std::string_view word;  // lower case
+  bool top, right, bottom, left;
+  constexpr bool Any() const { return top || right || bottom || left; }
+};
+
+// The frame keywords: the outer lines of a table.
+constexpr std::array<Sides, 9> kFrames = {{
+    {"void"sv, false, false, false, false},
+    {"above"sv, true, false, false, false},
+    {"below"sv, false, false, true, false},
+    {"hsides"sv, true, false, true, false},
+    {"lhs"sv, false, false, false, true},
+    {"rhs"sv, false, true, false, false},
+    {"vsides"sv, false, true, false, true},
+    {"box"sv, true, true, true, true},
+    {"border"sv, true, true, true, true},
+}};
+
+// The rules keywords: the lines of each cell. "groups" is not among them, because lines between
+// row groups cannot be written on the table or its cells.
+constexpr std::array<Sides, 4> kRules = {{
+    {"none"sv, false, false, false, false},
+    {"rows"sv, true, false, true, false},
+    {"cols"sv, false, true, false, true},
+    {"all"sv, true, true, true, true},
+}};
+
+// The entry of words that value names, or nullptr when there is none.
+template <std::size_t N>
+const Sides* FindSides(const std::array<Sides, N>& words, std::string_view value) {
+  for (const Sides& entry : words)
+    if (IsWord(value, entry.word)) return &entry;
+  return nullptr;
+}
+
+// A border-style value: line on the sides that carry one, none on the others.
+std::string SideStyles(const Sides& sides, std::string_view line, std::string_view none) {
+  const auto pick = [&](bool drawn) { return drawn ? line : none; };
+  // CSS takes one value for four equal sides and two when opposite sides are equal; otherwise the
+  // order is top, right, bottom, left.
+  const bool pairs = sides.top == sides.bottom && sides.left == sides.right;
+  std::string out(pick(sides.top));
+  if (pairs && sides.top == sides.right) return out;
+  out += ' ';
+  out.append(pick(sides.right));
+  if (pairs) return out;
+  out += ' ';
+  out.append(pick(sides.bottom));
+  out += ' ';
+  out.append(pick(sides.left));
+  return out;
+}
+
+// What the border attributes of a table ask for, noted until all of them are read.
+struct TableBorder {
+  bool given = false;  // there is a border attribute, border=0 included
+  bool drawn = false;  // the border attribute asks for a line
+  const Sides* frame = nullptr;
+  const Sides* rules = nullptr;
+  std::string colour;  // as CSS; empty without bordercolor
+};
 
 // The declarations gathered for the element and its cells, and the author's
 // own style, which comes last so that it wins as it did over the attributes.
@@ -90,6 +165,8 @@
   // own is written on the element and cells on each table cell; author holds the last style
   // attribute read, since each one replaces the one before.
   std::string own, cells, author;
+  // Filled for a table only; AddBorders turns it into declarations after the last attribute.
+  TableBorder border;
   void Add(std::string& to, std::string_view prop, std::string_view value) {
     // Declarations are separated by ';', with none before the first.
     if (!to.empty()) to += ';';
@@ -128,15 +205,21 @@
 }
 
 // A table's border: "1" and "" are still HTML5; another width becomes CSS on
-// the table and its cells as browsers draw it; 0 draws none.
+// the table and its cells as browsers draw it; 0 draws none. What frame, rules
+// and bordercolor ask for is only noted here and written by AddBorders.
 bool TableAttr(const Attr& a, Styles& s) {
   if (a.name == "border") {
+    s.border.given = true;
     // Returning true keeps border, border="" and border=1 as written; other widths return false
     // below and are dropped as attributes.
-    if (!a.has_value || a.value.empty() || a.value == "1") return true;
+    if (!a.has_value || a.value.empty() || a.value == "1") {
+      s.border.drawn = true;
+      return true;
+    }
     // border=0 gives "0px" and adds nothing; border=3 gives "border:3px outset gray" on the table
     // and "border:1px inset gray" on every cell.
     if (CssLength(a.value) != "0px") {
+      s.border.drawn = true;
       s.Add(s.own, "border", CssLength(a.value) + " outset gray");
       s.Add(s.cells, "border", "1px inset gray");
     }
@@ -148,12 +231,60 @@
     s.Add(s.own, a.name, CssLength(a.value));
   } else if (a.name == "bgcolor") {
     s.Add(s.own, "background-color", CssColour(a.value));
+  } else if (a.name == "bordercolor") {
+    s.border.colour = CssColour(a.value);
+  } else if (a.name == "frame") {
+    s.border.frame = FindSides(kFrames, a.value);
+  } else if (a.name == "rules") {
+    s.border.rules = FindSides(kRules, a.value);
   } else if (a.name == "align") {
     // One Add call writes two declarations here, because the value itself holds the ';'.
-    if (a.value == "center") s.Add(s.own, "margin-left", "auto;margin-right:auto");
-    else if (a.value == "left" || a.value == "right") s.Add(s.own, "float", std::string(a.value));
+    if (IsWord(a.value, "center")) s.Add(s.own, "margin-left", "auto;margin-right:auto");
+    else if (IsWord(a.value, "left")) s.Add(s.own, "float", "left");
+    else if (IsWord(a.value, "right")) s.Add(s.own, "float", "right");
   }
   return false;
+}
+
+// Completes the borders of a table from what TableAttr noted. Running after the last attribute
+// makes the result independent of their order, and the declarations added here come after the
+// border of TableAttr, so they correct it. With border alone there is nothing to add.
+void AddBorders(Styles& s) {
+  const TableBorder& b = s.border;
+  const bool coloured = !b.colour.empty();
+  const std::string_view colour = coloured ? std::string_view(b.colour) : "gray"sv;
+  // outset would shade a colour the author chose, so such a line is solid.
+  const std::string_view line = coloured ? "solid"sv : "outset"sv;
+
+  // border=0 draws no outer line, whatever frame says.
+  const bool framed = b.frame != nullptr && (b.drawn || !b.given);
+  if (framed) {
+    // In a collapsed table "hidden" also suppresses the cell lines along that edge.
+    s.Add(s.own, "border-style", SideStyles(*b.frame, line, "hidden"));
+  } else if (b.drawn && coloured) {
+    s.Add(s.own, "border-style", line);
+  } else if (!b.drawn && b.rules != nullptr) {
+    // Rules without a border are inner lines only.
+    s.Add(s.own, "border-style", "hidden");
+  }
+  const bool outer = framed ? b.frame->Any() : b.drawn;
+  // A frame without a border attribute has no width or colour yet.
+  if (outer && !b.drawn) s.Add(s.own, "border-width", "1px");
+  if (outer && (coloured || !b.drawn)) s.Add(s.own, "border-color", colour);
+
+  if (b.rules != nullptr) {
+    // Neighbouring cells share one line only when the borders collapse.
+    s.Add(s.own, "border-collapse", "collapse");
+    // "none" rather than "hidden", so that the line of a neighbour or of the frame still shows.
+    s.Add(s.cells, "border-style", SideStyles(*b.rules, "solid", "none"));
+    if (b.rules->Any()) {
+      s.Add(s.cells, "border-width", "1px");
+      s.Add(s.cells, "border-color", colour);
+    }
+  } else if (b.drawn && coloured) {
+    s.Add(s.cells, "border-style", "solid");
+    s.Add(s.cells, "border-color", colour);
+  }
 }
 
 // True when the attribute is written as it is.
@@ -250,6 +381,8 @@
     else AppendAttr(out.attrs, a.name, "");
   }
   if (!link_name.empty() && !has_id) AppendAttr(out.attrs, "id", link_name);
+  // All attributes are known now, and the author style is not yet joined on.
+  if (host == AttrHost::kTable) AddBorders(s);
   // Author style comes after the declarations made from attributes, so its later declarations win
   // in CSS.
   if (!s.author.empty()) {
